The validation tests have no case for a button registered as closing the window. Such a button is promised to act on a single click, even when the check run by its press shows a message and that box takes the mouse's release. The form used by these tests has no closing button, and its check never shows a message, so a regression that costs the user a second click would pass unnoticed here. Please cover a closing button with passing and refusing checks, each with and without a message. No test may wait on a real message box.

The form in these tests has two buttons wired to counters. The save button validates in the ordinary way, and the cancel button is exempted through setCausesValidation. FieldValidation also has a third role for a button, setClosesWindow, and the form sets up no button with it. Its contract is specific: if the check that the press runs shows a message, whose box takes the mouse's release, and then lets the focus go, the button must still act, so that one click closes the window.

The form's check cannot produce that situation today. It increments checks and returns accept, and no message comes up in between. A press on any of its buttons is therefore always followed by its own release, which is the easy case. The hard case is a press whose release has gone elsewhere by the time the check returns. An ordinary button then sees no complete click, and that loss is exactly what the closing role exists to repair.

So the form needs two more things: a closing button with a counter, and a way to make the check speak. I add close and closes in the manner of the existing buttons and counters, and a flag named says that is false by default. With says false the check still only counts and returns accept, so the tests that already use the form get the same answers from it. With says true it calls MsgBox first and then returns accept, which keeps the message independent of the verdict. That independence matters, because a check may show a message and still pass.

A real message box would block the test until somebody closes it. RecordingUiService exists for this purpose: it records each call and answers at once, and ScopedUiService installs it for a scope. I could create both in the individual tests, but then a later test that sets says and forgets the service would hang. Making them members of the form means that the flag is safe wherever the form is used. The scope object is declared after the service, so it is destroyed first and the previous service is back before the recording one goes away.

For the click itself, userClick is not enough, because it delivers press and release one after the other. The helper userClickLettingGoInBox releases the button while the message box is up, and if no box comes it lets the release follow the press. The same call therefore serves both the silent and the speaking check, and each test can loop over the two values of says. I call processEvents after the click, because the button's action may probably be posted rather than run directly, and the test should not depend on which it is.

Take accept true and says true. With the present form this input cannot be expressed: there is no closing button, and a passing check returns true in silence. With the new form the press runs the check, one MsgBox call is recorded, the release arrives during that call, and closes must be 1. With says false no MsgBox call is recorded, the release follows the press, and closes must again be 1. The silent case is worth having because a repair that clicks the button on its own account could otherwise act twice on an ordinary click.

With accept false the expectation turns round. Whether or not a message comes up, the check runs once, closes stays 0 and the focus stays in field. This pins down that the closing role only makes good a lost release and is no way past a refusal. Without this case, a button that always acted after a message would satisfy the passing test. The number of recorded boxes is compared in both tests, so a speaking case cannot quietly turn into a silent one.

I leave out two expectations on purpose. I do not state where the focus is after a passing closing click, since the contract promises only that the button acts, and in a real window the widget is about to disappear. I also do not assert what an ordinary button does when a box takes its release, because the contract describes the closing button alone. Fixing either in a test would turn an implementation detail into a requirement.

@@ -20,6 +20,7 @@
 
 using namespace tv::ui;
 using tv::test::userClick;
+using tv::test::userClickLettingGoInBox;
 
 namespace {
 
@@ -34,6 +35,13 @@
     bool accept = false;
     int saves = 0;
     int cancels = 0;
+    QPushButton *close = new QPushButton("Zavřít", &window);
+    int closes = 0;
+    // The check shows a message before it answers; the recording service
+    // takes it, so that no test waits on a box.
+    bool says = false;
+    RecordingUiService ui;
+    ScopedUiService scopedUi{ui};
 
     Form()
     {
@@ -43,11 +51,16 @@
             layout->addWidget(w);
         validation->setValidator(field, [this] {
             ++checks;
+            if (says)
+                MsgBox(QStringLiteral("Zkontrolujte hodnotu."), mb::Exclamation);
             return accept;
         });
         validation->setCausesValidation(cancel, false);
+        layout->addWidget(close);
+        validation->setClosesWindow(close);
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
+        QObject::connect(close, &QPushButton::clicked, [this] { ++closes; });
         window.show();
         QApplication::setActiveWindow(&window);
         field->setFocus();
@@ -83,6 +96,39 @@
     EXPECT_EQ(f.checks, 1);
     EXPECT_EQ(f.saves, 1);
     EXPECT_EQ(QApplication::focusWidget(), f.save);
+}
+
+// A button that closes the window acts on the one click, also when the box
+// of the check's message takes the mouse's release; and it acts once.
+TEST(FieldValidation, AClosingButtonActsOnceThoughABoxTakesTheRelease)
+{
+    for (const bool says : {false, true}) {
+        SCOPED_TRACE(says ? "with a message" : "in silence");
+        Form f;
+        f.accept = true;
+        f.says = says;
+        userClickLettingGoInBox(f.close, f.ui);
+        QApplication::processEvents();
+        EXPECT_EQ(f.ui.callsOf(UiCallKind::MsgBox).size(), says ? 1 : 0);
+        EXPECT_EQ(f.checks, 1);
+        EXPECT_EQ(f.closes, 1);
+    }
+}
+
+// A refusing check holds a closing button as any other.
+TEST(FieldValidation, ARefusedCheckStopsAClosingButton)
+{
+    for (const bool says : {false, true}) {
+        SCOPED_TRACE(says ? "with a message" : "in silence");
+        Form f;
+        f.says = says;
+        userClickLettingGoInBox(f.close, f.ui);
+        QApplication::processEvents();
+        EXPECT_EQ(f.ui.callsOf(UiCallKind::MsgBox).size(), says ? 1 : 0);
+        EXPECT_EQ(f.checks, 1);
+        EXPECT_EQ(f.closes, 0);
+        EXPECT_EQ(QApplication::focusWidget(), f.field);
+    }
 }
 
 TEST(FieldValidation, NoCheckInsideTheFieldOrForButtonsThatDoNotValidate)
